When a particle system is at its limit of live particles, a particle that dies in the ageing step leaves nothing behind: the particles its type should create on death are dropped, although the death itself makes room. Step spawns that come after a death in the same step are lost too. A full system whose particles replace themselves on death therefore empties at once instead of carrying on. Particles that died earlier in the step should no longer count towards the limit. The limit on live particles stays, and below it results and random draws must not change. A full system will make more random draws than today, because more particles are created.

The limit is checked against `ps.particles.size()`, but during `Life` that number is not the count of live particles. A particle that reaches its lifetime only gets `alive = false`, and its entry stays in the list until `RemoveDead` runs after the loop. Its death spawn goes through `Particle_Create`, which returns as soon as the list size reaches `kMaxSystemParticles`. In a full system the list never shrinks inside the loop, so every spawn in that step is refused, however many particles have died. The header describes the constant as the number of live particles one system holds at most, so refusing a replacement for a dead particle is stricter than the rule.

Take a system at the limit of 1048576 particles, all expiring in this step, with a `deathnumber` of 1 and an existing `deathtype`. Under the present lines the first particle is marked dead, the list size is still 1048576, and `Particle_Create` returns without creating anything. The same happens for all the others, and `RemoveDead` then leaves an empty system. With the new lines the first death raises `dead` to 1, so the live count is 1048575 and one replacement fits. Each later death makes room for its own replacement in the same way, and the system ends the step with 1048576 fresh particles. If only ten particles expire, the present code ends the step with 1048566 and the new code with 1048576.

The fix is to let `Life` count the deaths it has processed and to subtract that count when the limit is tested. I put the test in `IsFull`, which takes the list size minus the dead entries, and the creation loop in `Spawn`, which receives the same count. `Particle_Create` keeps its signature and calls `Spawn` with zero dead entries, so script calls and the effect presets behave as they do today. `Particle_Burst` also uses `IsFull` with zero. That is right because `Life` has already removed its dead entries before the update goes on to anything else, and it keeps a single definition of the limit.

Removing each dead particle before it spawns would also free the slot, but erasing from the middle of a vector in this loop is quadratic when many particles die, and it would shift the indices the loop depends on. Writing the new particle into the dead slot would be cheap, but it would break the creation order of the list, and drawing follows list order. It could also place a new particle ahead of the loop index if the slots were handled carelessly. Collecting the spawns in a second list needs the same bookkeeping for the limit and adds a copy. Counting deaths leaves both the order and the loop as they are.

The cost is memory. Within a step the list can now hold dead entries on top of a full set of live ones. At most `count` entries can be dead, and `count` is itself no larger than the limit, so the list stays within twice the limit. The protection against a script asking for an enormous number of particles therefore still holds, and `RemoveDead` brings the list back to the live particles at the end of the loop.

The loop still works in list order. If a full system's first particle survives and has a step spawn, `dead` is still 0 at that point and the spawn is refused, even if a later particle dies in the same step. I keep this, because looking ahead would need a separate pass and could change the order of the random draws. The subtraction in `IsFull` cannot wrap, since every entry counted as dead is still in the list.

Both branches in `Life` would now pass the same extra argument, so I choose the type and number according to `dies` and make one call. `SpawnCount` still runs once per particle with a type, before any particle is created, so below the limit the sequence of draws is unchanged. A particle whose type cannot be found still dies without spawning, and it is still counted as dead.

A test should fill a system to `kMaxSystemParticles` with a short-lived type that replaces itself, update it past the lifetime, and expect the same number of particles. A second case with a `deathnumber` of 2 should end exactly at the limit and not above it. A third should run a small seeded system with death and step spawns and check that its particles and the random seed afterwards match today's values.

@@ -175,28 +175,46 @@
     return shape == kRegionEllipse ? p * p + q * q <= 1 : std::abs(p) + std::abs(q) <= 1;
 }
 
+// Whether ps holds as many live particles as it may. Of the entries in its list, dead ones have
+// died in the running step and only wait for RemoveDead, so they take up no room.
+bool IsFull(const RParticleSystem& ps, size_t dead) {
+    return ps.particles.size() - dead >= size_t(kMaxSystemParticles);
+}
+
+// Particle_Create for a list with dead entries in it. A given colour replaces the start colour
+// only after that colour's random draws have been made.
+void Spawn(RParticleSystem& ps, double x, double y, int32_t type, int64_t number,
+           std::optional<int32_t> colour, size_t dead) {
+    const RParticleType* t = ParticleType_Get(type);
+    if (!t) return;
+    for (int64_t i = 0; i < number; ++i) {
+        if (IsFull(ps, dead)) return;
+        ps.particles.push_back(NewParticle(*t, type, x, y));
+        if (colour) ps.particles.back().color = *colour;
+    }
+}
+
 void Life(RParticleSystem& ps) {
     // Particles spawned during this loop are neither aged nor made to spawn until the next step.
     // Motion, which runs next, does move them.
     const size_t count = ps.particles.size();
+    // Each death makes room at once, so a full system can still replace its particles.
+    size_t dead = 0;
     for (size_t i = 0; i < count; ++i) {
         RParticle& p = ps.particles[i];
         ++p.age;
         const RParticleType* t = TypeOf(p.parttype);
         // Spawning appends, so the particle is read by index, never held by reference.
         const double x = p.x, y = p.y;
-        if (p.age >= p.lifetime) {
+        const bool dies = p.age >= p.lifetime;
+        if (dies) {
             p.alive = false;
-            if (t) {
-                const int32_t type = t->deathtype;
-                const int64_t n = SpawnCount(t->deathnumber);
-                Particle_Create(ps, x, y, type, n);
-            }
-        } else if (t) {
-            const int32_t type = t->steptype;
-            const int64_t n = SpawnCount(t->stepnumber);
-            Particle_Create(ps, x, y, type, n);
+            ++dead;
         }
+        if (!t) continue;
+        const int32_t type = dies ? t->deathtype : t->steptype;
+        const int64_t n = SpawnCount(dies ? t->deathnumber : t->stepnumber);
+        Spawn(ps, x, y, type, n, std::nullopt, dead);
     }
     RemoveDead(ps.particles);
 }
@@ -436,16 +454,10 @@
     return static_cast<int32_t>(State().systems.size());
 }
 
-// A given colour replaces the start colour only after that colour's random draws have been made.
+// Outside Life the list holds no dead entries, so all of it counts towards the limit.
 void Particle_Create(RParticleSystem& ps, double x, double y, int32_t type, int64_t number,
                      std::optional<int32_t> colour) {
-    const RParticleType* t = ParticleType_Get(type);
-    if (!t) return;
-    for (int64_t i = 0; i < number; ++i) {
-        if (ps.particles.size() >= size_t(kMaxSystemParticles)) return;
-        ps.particles.push_back(NewParticle(*t, type, x, y));
-        if (colour) ps.particles.back().color = *colour;
-    }
+    Spawn(ps, x, y, type, number, colour, 0);
 }
 
 // Points are redrawn until they fall inside an ellipse or diamond region. For kDistrInvGaussian
@@ -456,7 +468,7 @@
     const int64_t count = SpawnCount(number);
     const bool line = emitter.shape == kRegionLine;
     for (int64_t i = 0; i < count; ++i) {
-        if (ps.particles.size() >= size_t(kMaxSystemParticles)) return;
+        if (IsFull(ps, 0)) return;
         double a = 0, b = 0;
         for (;;) {
             a = Particle_Random(0, 1, emitter.posdistr);
